The only layout check for several screens has one other monitor, placed at the desktop origin, left of and above the primary. Its own x and y are both zero, so a mistake in how they are used could go unnoticed. We also want a layout with monitors on both sides of the primary, including one to the right and lower down, and the primary's height in twips checked along with its width. Renaming such a test must not leave its child process running no tests and still counting as a pass. The existing two-screen expectations must stay.

MonitorsRelativeToThePrimaryScreen does two jobs in one body. When NERX_SCREENS_CHILD is set, it creates the application and checks the monitors. Otherwise it writes a screens.json, starts its own executable with that file as the offscreen configuration, and expects exit code 0. The split is necessary because the layout has to be fixed before the application starts. However, the JSON, the expected numbers and the name of the test are all fixed inside that one body, so a second layout would need a copy of the whole thing.

The layout it uses is weaker than it looks. OFF1 is the primary at (1024, 100) with 1280 x 1024 pixels, and OFF2 is at (0, 0) with 1024 x 768 pixels. The expected rectangle for OFF2 is -1024, -100, 0, 668. Since OFF2 starts at zero on both axes, its own position adds nothing to any of these values. Code that handled the primary correctly but computed the other rectangle from its size and the primary's corner alone would produce the same four numbers.

A third screen with a non-zero position closes that gap. I place OFF3 at (2304, 400) with 800 x 600 pixels, which puts its left edge exactly on the right edge of the primary, because 1024 + 1280 is 2304. Relative to the primary, left is 2304 - 1024 = 1280, top is 400 - 100 = 300, right is 1280 + 800 = 2080 and bottom is 300 + 600 = 900. Code that ignored the screen's own position would give left -1024 and top -100 here, so the check would fail. The same layout keeps OFF2 on the left, so negative and positive coordinates are checked together.

The second weakness is the filter. The parent passes the literal QtScreenSource.MonitorsRelativeToThePrimaryScreen to the child. If someone renames the test and overlooks that string, the filter matches no test. By default GoogleTest then ends with exit code 0, which is exactly what the parent expects. The test would pass without a single monitor being checked. This becomes more likely with several such tests, because a copied body can easily keep the old name.

I therefore want the filter to come from the running test itself. current_test_info() gives the suite name and the test name, and joining them with a dot produces the exact filter for whichever test is calling. For the existing test the resulting argument is the same string as today, and for a new or renamed test it is right without anyone having to maintain it. Passing the name in as a parameter would shorten the body just as well, but it would keep the same trap.

The rest of the body becomes a function that takes a layout and the expected monitors, and each test is reduced to those two lists. I keep both the child branch and the parent branch inside that function. The alternative is to share only the part that starts the child and leave an environment check in each test, but then each test has to repeat the branch and the early return. The price is that a test may call the function only once: the child runs the whole test again, and a second call would meet the screens of the first layout. I state that in the comment above the function.

With three monitors, picking out the primary and calling the remaining entry the other one no longer works. The present code also relies on the order of the list in no way, and I want to preserve that. I turn each monitor into a tuple of left, top, right, bottom and flags, sort both the reported and the expected tuples, and compare the two vectors. GoogleTest prints both vectors when they differ, so a failure still shows the actual numbers.

This comparison loses none of the present checks. Equal vectors have equal length, so the count of 2 is still enforced, and the four edges of both monitors and the zero flag of OFF2 are part of the tuples. It is also slightly stricter. Today the primary's flag is tested only when it is the first entry, because otherwise entry 1 is simply assumed to be the primary. Now its flag must be 1 wherever it appears in the list.

The entries are optionals, and an empty one stands for a monitor whose query failed. The present branch dereferences them without asking. I assert has_value() before reading each entry, so an empty one gives a clear test failure instead of undefined behaviour.

For the primary's size, the child currently checks only widthTwips, as 1280 * 15. I take both dimensions from the first screen of the layout, which the offscreen platform treats as the primary, so the width stays at 19200 and the height is expected to be 1024 * 15 = 15360. The factor 15 holds because the generated configuration keeps 96 logical dpi for every screen. I leave other dpi values out of the layouts: Qt's own scaling could then affect the geometry, and the conversion from dpi to twips is a separate question from where monitors lie.

Generating the JSON needs some care with the stream. Today the file is written through a temporary ofstream, which closes at the end of the statement. With a loop over the screens I need a named stream, and that would stay open while the child runs, possibly with its text still in the buffer. So I close it explicitly before the child starts. The global settings and the per-screen fields keep their present names and values, which means the two-screen test still describes the same screens to Qt.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt's screens become monitor rectangles, flags and twips. Rectangles are measured from
  * the primary screen's top left corner, so other monitors can have negative coordinates. The first
- * two tests work in this process, while the two-screen test starts its own executable again and
- * judges it by the exit code.
+ * two tests work in this process, while the tests with several screens start this executable again
+ * and judge it by the exit code.
  */
 #include "platform/screens_qt.h"
 
@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "process_helpers.h"
 
@@ -50,51 +55,79 @@
 
 namespace {
 
-// Two offscreen screens, the second to the left of and above the primary
-// one. The layout must be set before the application starts, so the test
-// runs itself again in a child process with that layout.
-TEST(QtScreenSource, MonitorsRelativeToThePrimaryScreen) {
+// A screen of the offscreen platform, placed on the whole desktop.
+struct LayoutScreen {
+  const char* name;
+  int x, y, width, height;
+};
+
+// left, top, right, bottom, flags
+using MonitorRow = std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t>;
+
+// Checks the monitors of a layout whose first screen is the primary one. The layout must be set
+// before the application starts, so the calling test runs itself again in a child process with that
+// layout. A test can call this only once, because the child has just the one layout.
+void CheckLayout(const std::vector<LayoutScreen>& layout, std::vector<MonitorRow> expected) {
   if (std::getenv("NERX_SCREENS_CHILD")) {
     nerxtest::QtApp();
     nerx::platform::QtScreenSource screens;
-    auto monitors = screens.Monitors();
-    ASSERT_EQ(monitors.size(), 2u);
-    // The order of the list is not relied on; the flag tells which entry is the primary.
-    int primary = monitors[0]->flags == 1 ? 0 : 1;
-    const auto& p = *monitors[static_cast<size_t>(primary)];
-    const auto& o = *monitors[static_cast<size_t>(1 - primary)];
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 0);
-    EXPECT_EQ(p.right, 1280);
-    EXPECT_EQ(p.bottom, 1024);
-    EXPECT_EQ(o.flags, 0u);
-    // OFF2 starts at (0, 0) and the primary at (1024, 100), so left is 0 - 1024 = -1024 and bottom
-    // is 768 - 100 = 668.
-    EXPECT_EQ(o.left, -1024);
-    EXPECT_EQ(o.top, -100);
-    EXPECT_EQ(o.right, 0);
-    EXPECT_EQ(o.bottom, 668);
-    EXPECT_EQ(screens.Primary().widthTwips, 1280 * 15);
+    std::vector<MonitorRow> rows;
+    for (const auto& m : screens.Monitors()) {
+      ASSERT_TRUE(m.has_value());
+      rows.emplace_back(m->left, m->top, m->right, m->bottom, m->flags);
+    }
+    // The order of the list is not relied on, so both sides are sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(screens.Primary().widthTwips, layout[0].width * 15);
+    EXPECT_EQ(screens.Primary().heightTwips, layout[0].height * 15);
     return;
   }
   const std::string folder = nerxtest::FreshFolder("screens");
   ASSERT_FALSE(folder.empty());
   const std::string config = folder + "/screens.json";
-  std::ofstream(config) << R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [)"
-                        << R"({ "name": "OFF1", "x": 1024, "y": 100, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },)"
-                        << R"({ "name": "OFF2", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+  std::ofstream out(config);
+  out << R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [)";
+  const char* separator = " ";
+  for (const auto& s : layout) {
+    out << separator << R"({ "name": ")" << s.name << R"(", "x": )" << s.x << R"(, "y": )" << s.y
+        << R"(, "width": )" << s.width << R"(, "height": )" << s.height
+        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })";
+    separator = ", ";
+  }
+  out << " ] }";
+  // The child reads the file while `out` is still in scope, so it is closed here.
+  out.close();
   char self[4096];
   // readlink adds no terminator, so one byte is kept free for it.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
   std::string err;
-  // The filter limits the child to this test, and the variable sends it into the branch above, so
-  // it starts no further child.
-  int rc = nerxtest::RunProgram({self, "--gtest_filter=QtScreenSource.MonitorsRelativeToThePrimaryScreen"},
+  // The filter limits the child to the calling test, and the variable sends it into the branch
+  // above, so it starts no further child. The name comes from the running test, because a filter
+  // that matches nothing would also end with exit code 0.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  int rc = nerxtest::RunProgram({self, filter},
                                 {{"NERX_SCREENS_CHILD", "1"}, {"QT_QPA_PLATFORM", "offscreen:configfile=" + config}},
                                 &err);
   EXPECT_EQ(rc, 0) << err;
 }
 
+// OFF2 starts at (0, 0) and the primary at (1024, 100), so left is 0 - 1024 = -1024 and bottom is
+// 768 - 100 = 668.
+TEST(QtScreenSource, MonitorsRelativeToThePrimaryScreen) {
+  CheckLayout({{"OFF1", 1024, 100, 1280, 1024}, {"OFF2", 0, 0, 1024, 768}},
+              {{0, 0, 1280, 1024, 1}, {-1024, -100, 0, 668, 0}});
+}
+
+// OFF3 has a position of its own that is not zero: left is 2304 - 1024 = 1280 and top is
+// 400 - 100 = 300.
+TEST(QtScreenSource, MonitorsOnBothSidesOfThePrimaryScreen) {
+  CheckLayout({{"OFF1", 1024, 100, 1280, 1024}, {"OFF2", 0, 0, 1024, 768}, {"OFF3", 2304, 400, 800, 600}},
+              {{0, 0, 1280, 1024, 1}, {-1024, -100, 0, 668, 0}, {1280, 300, 2080, 900, 0}});
+}
+
 }  // namespace
